When a chosen group has another group among its members, the search does not look inside that inner group, so the books in it contribute no hits. A group should be searched through all the books it reaches, with an inner group's books taking its place in the order of the list. Groups that contain each other must not hang the search. A book reached more than once, even one listed twice in the same group, should give its hits a single time. The hit limit still covers the whole search, and books left when it is reached need not be opened.

The search decides what to look through in one short block. If `books_.isGroup(name)` is true for the chosen name, it walks the entry's "GroupList" and pushes one string per member, either the plain name or the "Name" of a dictionary. Otherwise the chosen name is the only entry. The question "is this a group?" is therefore asked once, about the chosen name, and never about a member.

The loop that follows treats every member as a book. It calls `books_.loadEngine(member)` and continues with the next member if no handle comes back. A group is an entry that lists other entries, so it probably has no book of its own to open, and `loadEngine` probably answers null for it. An inner group is then skipped in the same way as a broken book, and nothing in the result shows that part of the chosen group was left out.

Take a group "All" whose list is "Med A", "Internal", where "Internal" is a group listing "Med B" and "Med C". Today `members` becomes "Med A", "Internal". "Med A" is searched, "Internal" is handed to `loadEngine`, and the names "Med B" and "Med C" never appear in the loop. What I want in the loop is "Med A", "Med B", "Med C".

The simplest place to solve this is before the loop, by turning the chosen name into a flat list of books. The loop already handles a flat list well, with one query, one handle per book and one shared limit. The alternative is to call `search` again for each inner group, but `search` also sets the chosen book and builds a `SearchResult` of its own. A nested call would disturb the choice that later requests depend on, and the limit would have to be shared between results.

I split the work into two helpers in the unnamed namespace. `groupMembers` reads the "GroupList" of one entry and keeps the two accepted member forms exactly as they are now. `booksBehind` does the walk: it takes a name, asks `isGroup`, and either records the name as a book or queues the group's members. Because the chosen name goes through the same walk, a plain book still gives a list with one name, and the separate branch in `search` is no longer needed.

Order matters, because hits are appended book by book and the limit cuts off the tail. The walk uses a stack, so I push a group's members in reverse, which makes the first listed member the next one taken. In the example the stack holds "Internal" and then "Med A" on top. "Med A" is recorded, then "Internal" is replaced by its own two members, and the result is "Med A", "Med B", "Med C". For a group of distinct plain books the order is that of its list, as today.

I prefer the explicit stack to a recursive function. A recursive version would need the set of names and the output list passed along as extra parameters, or a small class to hold them. With the stack, both are local variables of one function, and the depth of nesting costs no call depth.

Once groups are followed, they can form a cycle. The list is a preferences file, and nothing in this code prevents two groups from naming each other. So each name taken from the stack goes into a `std::set`, and a name that is already there is dropped. Suppose "A" lists "B" and "Med X", and "B" lists "A" and "Med X". The walk takes "A", then "B", then drops the second "A", records "Med X" once and drops its second appearance. The loop gets "Med X" alone, and the walk ends because each distinct name is expanded at most once.

The same set settles what happens to a book reached by two routes. With nested groups this becomes ordinary, for example when a general group and a specialised one both hold the same book. Searching it twice would fill the result with repeated hits and use up the limit. The set also covers a book listed twice directly in one group, which today is searched twice and gives its hits twice. That is a visible difference, and I think a single set of hits is what anyone searching a group expects.

Some members lead nowhere. One that is neither a string nor a dictionary with a "Name" gives an empty string from `entryName`, and today that empty string is still passed to `loadEngine`. I leave such members out in `groupMembers`, since an empty name identifies no book. An inner group whose info is missing, or whose entry has no array under "GroupList", adds nothing, and the walk continues with the next name. A chosen group without a list still ends with no hits, because the loop has nothing to run over.

A name that `isGroup` does not recognise is recorded as a book even if it cannot be opened. I keep the decision about broken books in the loop, where a null handle or a failing `SDicExecIndexSearch` already moves on to the next one. Inner groups are looked up by name through the same book manager as the chosen one, so there is one definition of a group. Each group's info is fetched during the walk, including a second fetch for the chosen group. That is a small cost next to opening and searching books.

The limit already counts all hits together, because the inner loop compares `result.hits.size()` with `findMax_`. After the limit is reached, however, the outer loop still opens and searches each later book without taking anything from it. With groups inside groups the list can be much longer, so I stop the outer loop when the size is at least `findMax_`. With a limit of 400, 390 hits from the first book and 10 from the second, the third book is not opened. The hits are the same either way, because the inner condition would have refused any further ones.

In the loop I rename `member` and `memberInfo` to `book` and `bookInfo`, because a searched book may no longer be a direct member of the chosen group. Each hit must still carry the info of the book it came from, not that of any group on the way, so `setData` gets the entry loaded for that book's own name. The comments that speak of members need the same correction, as does the description at the top of the file. `result.book` remains the chosen name, so the outcome is still reported under the group that was asked for.

Tests should start with a group that holds a plain book and an inner group, and check that hits from the inner group's books appear in list order. A second case should let two groups name each other, and check that the search returns with each book's hits present once. A third should list one book twice in the same group. It is also worth checking a limit that is reached in the first book of an inner group, and a group of plain books, whose hits should not change. The sample preferences used by the present tests probably need extra group entries for this.

@@ -1,7 +1,8 @@
 /*
- * Turns a search event into a request, runs it over the chosen book or the members of a chosen
- * group, and describes the outcome for the log. The event's bytes are read as Shift-JIS for the
- * book and the kind, while the search text stays in bytes for the query. The chosen book is kept
+ * Turns a search event into a request, runs it over the chosen book or the books of a chosen
+ * group, and describes the outcome for the log. A group may hold other groups, and the books of
+ * an inner group are searched in its place. The event's bytes are read as Shift-JIS for the book
+ * and the kind, while the search text stays in bytes for the query. The chosen book is kept
  * between calls, so the order of requests matters. The colours and the hit limit are read once at
  * construction, but the book list is read again whenever no book has been chosen yet.
  */
@@ -14,6 +15,10 @@
 #include "platform/PropertyList.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dictbrowser {
 
@@ -32,9 +37,48 @@
 }
 
 // An entry that is not a dictionary or has no name gives an empty string, which chosenBook()
-// passes on as no book.
+// passes on as no book and groupMembers() leaves out.
 std::string entryName(const platform::PlistValue& entry) {
     return entry.isDict() ? entry.stringAt("Name").value_or("") : std::string();
+}
+
+// The names a group's entry lists, in the order of its list. A member is either a plain name or a
+// dictionary with a "Name". An entry without such a list has no members.
+std::vector<std::string> groupMembers(const platform::PlistDict& group) {
+    std::vector<std::string> members;
+    const auto list = group.find("GroupList");
+    if (list == group.end() || !list->second.isArray()) return members;
+    for (const platform::PlistValue& member : list->second.array()) {
+        std::string name = member.isString() ? member.string() : entryName(member);
+        if (!name.empty()) members.push_back(std::move(name));
+    }
+    return members;
+}
+
+// The books to search for a chosen name: the book itself, or the books a group reaches through
+// its members. The books of an inner group stand where the group stands in the list.
+std::vector<std::string> booksBehind(bookdict::ZelkoQkedEngine& manager, const std::string& chosen) {
+    std::vector<std::string> books;
+    std::set<std::string> met;
+    // A stack: the name to look at next is the last one.
+    std::vector<std::string> pending{chosen};
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // Each name counts once. A book held by two groups does not give its hits twice, and
+        // groups that hold each other do not keep the walk going for ever.
+        if (!met.insert(name).second) continue;
+        if (!manager.isGroup(name)) {
+            books.push_back(name);
+            continue;
+        }
+        const auto info = manager.loadInfo(name);
+        if (!info) continue;
+        // Pushed in reverse, so that the first member is looked at first.
+        const std::vector<std::string> members = groupMembers(*info);
+        pending.insert(pending.end(), members.rbegin(), members.rend());
+    }
+    return books;
 }
 
 }  // namespace
@@ -124,17 +168,9 @@
     result.book = QString::fromStdString(name);
     if (request.text.isEmpty()) return result;
 
-    std::vector<std::string> members;
-    // A group is searched through its members, listed either as plain names or as dictionaries
-    // with a "Name". A group without such a list yields no hits.
-    if (books_.isGroup(name)) {
-        const auto group = info->find("GroupList");
-        if (group != info->end() && group->second.isArray())
-            for (const platform::PlistValue& member : group->second.array())
-                members.push_back(member.isString() ? member.string() : entryName(member));
-    } else {
-        members.push_back(name);
-    }
+    // A group is searched through its books, those of the groups inside it included. A group that
+    // leads to no book yields no hits.
+    const std::vector<std::string> searched = booksBehind(books_, name);
 
     std::string query;
     // The limit counts bytes of Shift-JIS, not characters: 50 bytes hold 25 two-byte characters.
@@ -143,16 +179,18 @@
     // expects them.
     if (!bookdict::ZelkoQkedEngine::makeKeywordQuery(text, query, static_cast<int>(request.kind)))
         return result;
-    for (const std::string& member : members) {
-        SDICHANDLE engine = books_.loadEngine(member);
-        // A member that cannot be opened or searched is passed over, and the remaining members
-        // still give their hits.
+    for (const std::string& book : searched) {
+        // Once the limit is reached the remaining books could add nothing, so they are not opened.
+        if (static_cast<int>(result.hits.size()) >= findMax_) break;
+        SDICHANDLE engine = books_.loadEngine(book);
+        // A book that cannot be opened or searched is passed over, and the remaining books still
+        // give their hits.
         if (!engine) continue;
         long hits = 0, first = 0;
         if (SDicExecIndexSearch(engine, query.c_str(), 0, false, &hits, &first) != 0) continue;
-        const platform::PlistDict memberInfo = books_.loadInfo(member).value_or(platform::PlistDict{});
-        // The limit covers all members together: with 400 allowed and 390 found in the first
-        // member, the second adds at most 10.
+        const platform::PlistDict bookInfo = books_.loadInfo(book).value_or(platform::PlistDict{});
+        // The limit covers all books together: with 400 allowed and 390 found in the first book,
+        // the second adds at most 10.
         for (long i = 0; i < hits && static_cast<int>(result.hits.size()) < findMax_; ++i) {
             SDICITEMADDRESS item{};
             if (SDicGetSearchResult(engine, static_cast<uint32_t>(i), &item) != 0) continue;
@@ -165,8 +203,8 @@
             }
             bookdict::WordData word;
             // The string is built with the reported length, so it does not depend on a terminating
-            // zero. The info passed is the member's own, not the group's.
-            word.setData(std::string(headword, length), memberInfo, item.body, {});
+            // zero. The info passed is the book's own, not that of a group it was reached through.
+            word.setData(std::string(headword, length), bookInfo, item.body, {});
             std::free(headword);
             result.hits.push_back(std::move(word));
         }
